A "no function" comment in a built-in mapping has to name each message by itself. A run of numbers such as a pad bank must be written out one by one, and when somebody writes "Note ch1 0x61-0x64", only 0x61 counts. The charts' own number cells already allow ranges. Please let these comments take a range, in the same two notations, for inputs and for lamps. The list of missing messages in a failing chart test should group consecutive numbers the same way, so that its entries can be copied into a comment. The counts must still count single messages.

ReadComment recognises a message through one regular expression: an optional "lamp ", a kind, a channel and at most one hexadecimal number. Each match produces exactly one SMessage, whose number is either the parsed value or -1 when no number is given. The expression has no notion of a range, although the notation looks natural next to the single numbers.

The awkward part is that a range is not rejected. The match ends after the first number and the search continues in the rest of the text, where "-0x64" has no kind and no channel in front of it and so matches nothing. The author of the mapping believes that four messages are named, while the document holds one.

Take the comment "no function: Note ch1 0x61-0x64" as an example. Under the present lines noFunction receives only Note, channel 1, 0x61. If the chart lists all four notes and none is bound, the test reports 0x62, 0x63 and 0x64 as missing inputs, which is puzzling for somebody looking at a comment that seems to cover them. With the new lines all four messages enter noFunction and nothing is reported.

HexNumbers is already documented as giving every number of a range, written either "0x2E..0x31" or "0x00-0x03". I want the comments to follow the same rule instead of a second one, so ReadComment captures the number or the range as a whole and passes that text to HexNumbers. The comment above HexNumbers speaks of a cell only, so it has to mention its second user.

One alternative is to run HexNumbers over everything between one message and the next. That would also accept lists such as "Note ch1 0x61, 0x62", but it would pick up hexadecimal numbers from the explanation in parentheses as well. A number quoted from a manual would then silently excuse a message. Capturing only what directly follows the channel keeps the reading strict.

The other half of the need is the failure output. The test currently appends one line per message to missing, so an unbound bank of sixteen pads fills sixteen lines that somebody then has to compress by hand. Since the comment form is going to accept ranges, the report should speak that form too. Its entries can then be copied, and the lamp lines already carry the "lamp " word that the comments use.

For that I collect the missing messages in two sets and describe the sets afterwards. SMessage orders by kind, then channel, then number, so consecutive numbers on one channel are neighbours in a std::set. DescribeRuns only has to walk the set once and extend the current run while the kind and channel stay the same and the number is exactly one higher. No sorting is needed.

For example, if Note ch1 0x61, 0x62, 0x63 and 0x65 are missing as inputs, the present code prints four lines beginning with "  input ". The new code prints two: "  input Note ch1 0x61-0x63" and "  input Note ch1 0x65". The gap at 0x64 ends the first run. This matters, because a range bridging the gap would claim a message that is not missing, and the test also expects that a comment names only what the chart lists.

The counts must not change their meaning. They are computed today from inputsMissing and lampsMissing, which go up once per message. The sizes of the two sets give the same values, because the messages come from chart.inputs and chart.lamps, which are sets themselves. Counting printed lines would be wrong now, since one line may stand for several messages.

Pitch bend needs a little care. It carries the number -1, and Describe prints it without a number. DescribeRuns therefore starts a run only from a number that is zero or more, so that a pitch bend always stays on a line of its own. In ReadComment a message without a number takes its own path and is inserted with -1 as before.

A range written backwards, such as "0x64-0x61", should name nothing, as I expect HexNumbers to count upwards from the first number. I prefer that to swapping the ends. The messages then stay missing and the failure points at the mistake, whereas guessing the intention could hide a typing error. A test fixes this behaviour.

Ranges must not weaken the check that a message is not both bound and named as without function. Because each range is expanded into single messages before it is stored, the loop over document.noFunction still visits every number in it. If a mapping binds note 0x62 and a comment gives 0x61-0x63, the conflict at 0x62 is still seen. I cover this with a small document that has both.

Existing mappings that name single numbers read exactly as they do now. A mapping whose comment already contains a range would now have more messages named, which is what its author probably meant. If one of those extra numbers were bound or absent from the chart, the test would start to say so, which is right but still has to be checked against the mapping documents.

The tests should not depend on the shared charts, because those may change for their own reasons. I give ReadDocument short texts instead and compare against fixed messages: both notations, a lamp range, single numbers beside ranges, a backwards range and a comment that does not say "no function". The report gets a test with breaks by gap, channel and kind. A last test puts the report's own output into a comment and expects the same messages back, since that agreement is the point of using one form in both places.

@@ -7,7 +7,9 @@
 // such a comment as a lamp.
 //
 // A "no function" comment names messages as "Note ch1 0x61", "CC ch2 0x1B"
-// or "PB ch1", and lamps as "lamp Note ch1 0x73":
+// or "PB ch1", and lamps as "lamp Note ch1 0x73"; a range names every number
+// in it ("Note ch1 0x61-0x64" or "Note ch1 0x61..0x64"). A failure lists
+// what is missing in the same form, ready for such a comment:
 //   <!-- no function: Note ch1 0x61, Note ch1 0x62 (MANUAL: ...) -->
 //
 // Charts whose mappings are not complete yet are listed below with what is
@@ -50,6 +52,31 @@
     else
         std::snprintf(text, sizeof text, "%s ch%d 0x%02X", m.kind.c_str(), m.channel, m.number);
     return text;
+}
+
+// The messages, one line each after `before`, in the form a "no function"
+// comment takes: numbers that follow one another on one channel stand as a
+// range ("Note ch1 0x61-0x64"). A range holds no number that is not in the
+// set.
+std::string DescribeRuns(const std::set<SMessage>& messages, const std::string& before)
+{
+    std::string lines;
+    for (auto it = messages.begin(); it != messages.end();) {
+        const SMessage& first = *it;
+        int last = first.number;
+        for (++it; it != messages.end() && first.number >= 0 && it->kind == first.kind &&
+                   it->channel == first.channel && it->number == last + 1;
+             ++it)
+            last = it->number;
+        lines += before + Describe(first);
+        if (last != first.number) {
+            char text[16];
+            std::snprintf(text, sizeof text, "-0x%02X", last);
+            lines += text;
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 struct SChart {
@@ -74,8 +101,8 @@
     return cells;
 }
 
-// The hexadecimal numbers of a cell; a range ("0x2E..0x31", "0x00-0x03")
-// gives every number in it.
+// The hexadecimal numbers of a cell, or of a message in a "no function"
+// comment; a range ("0x2E..0x31", "0x00-0x03") gives every number in it.
 std::vector<int> HexNumbers(const std::string& cell)
 {
     std::vector<int> numbers;
@@ -283,10 +310,19 @@
 {
     if (text.find("no function") == std::string::npos)
         return;
-    static const std::regex named("(lamp )?(Note|CC|PB) ch(\\d+)(?: 0x([0-9A-Fa-f]{1,2}))?");
+    // The number, or the range of numbers, is taken whole.
+    static const std::regex named("(lamp )?(Note|CC|PB) ch(\\d+)"
+                                  "(?: (0x[0-9A-Fa-f]{1,2}(?:(?:\\.\\.|-)0x[0-9A-Fa-f]{1,2})?))?");
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-        SMessage m{(*it)[2].str(), std::stoi((*it)[3].str()), (*it)[4].matched ? std::stoi((*it)[4].str(), nullptr, 16) : -1};
-        ((*it)[1].matched ? document.noFunctionLamps : document.noFunction).insert(m);
+        std::set<SMessage>& into = (*it)[1].matched ? document.noFunctionLamps : document.noFunction;
+        const std::string kind = (*it)[2].str();
+        const int channel = std::stoi((*it)[3].str());
+        if (!(*it)[4].matched) {
+            into.insert(SMessage{kind, channel, -1});
+            continue;
+        }
+        for (int number : HexNumbers((*it)[4].str()))
+            into.insert(SMessage{kind, channel, number});
     }
 }
 
@@ -363,18 +399,14 @@
     const SBuiltInMappingText* text = DocumentNamed(GetParam());
     ASSERT_NE(text, nullptr) << "a chart without a built-in mapping: " << GetParam();
     const SDocument document = ReadDocument(std::string(text->text, text->length));
-    std::string missing;
-    size_t inputsMissing = 0, lampsMissing = 0;
+    std::set<SMessage> missingInputs, missingLamps;
     for (const SMessage& m : chart.inputs)
-        if (!document.bound.count(m) && !document.noFunction.count(m)) {
-            missing += "  input " + Describe(m) + "\n";
-            ++inputsMissing;
-        }
+        if (!document.bound.count(m) && !document.noFunction.count(m))
+            missingInputs.insert(m);
     for (const SMessage& m : chart.lamps)
-        if (!document.lamps.count(m) && !document.noFunctionLamps.count(m)) {
-            missing += "  lamp " + Describe(m) + "\n";
-            ++lampsMissing;
-        }
+        if (!document.lamps.count(m) && !document.noFunctionLamps.count(m))
+            missingLamps.insert(m);
+    const std::string missing = DescribeRuns(missingInputs, "  input ") + DescribeRuns(missingLamps, "  lamp ");
     // A "no function" comment names only what the chart lists and what no
     // binding takes.
     for (const SMessage& m : document.noFunction) {
@@ -386,8 +418,8 @@
         EXPECT_TRUE(chart.lamps.count(m)) << GetParam() << ": no function named for a lamp not in the chart: "
                                           << Describe(m);
     std::ostringstream counts;
-    counts << GetParam() << ": inputs " << chart.inputs.size() - inputsMissing << "/" << chart.inputs.size()
-           << ", lamps " << chart.lamps.size() - lampsMissing << "/" << chart.lamps.size();
+    counts << GetParam() << ": inputs " << chart.inputs.size() - missingInputs.size() << "/" << chart.inputs.size()
+           << ", lamps " << chart.lamps.size() - missingLamps.size() << "/" << chart.lamps.size();
     if (Unfinished().count(GetParam()))
         GTEST_SKIP() << "not complete yet: " << counts.str();
     EXPECT_FALSE(chart.inputs.empty()) << GetParam() << ": no input read from the chart";
@@ -431,4 +463,64 @@
     EXPECT_TRUE(sb.lamps.count(SMessage{"Note", 2, 0x47}));
 }
 
+// A "no function" comment takes ranges in both forms, for inputs and lamps,
+// beside single numbers and a pitch bend.
+TEST(BuiltInMappingDocumentReader, ReadsRangesOfANoFunctionComment)
+{
+    const SDocument document = ReadDocument("<Mapping>"
+                                            "<!-- no function: Note ch1 0x61-0x64, CC ch2 0x10..0x12, CC ch2 0x1B,"
+                                            " PB ch3, lamp Note ch1 0x70-0x71 (MANUAL: none) -->"
+                                            "</Mapping>");
+    EXPECT_EQ(document.noFunction.size(), 4u + 3u + 1u + 1u);
+    for (int number = 0x61; number <= 0x64; ++number)
+        EXPECT_TRUE(document.noFunction.count(SMessage{"Note", 1, number})) << number;
+    for (int number = 0x10; number <= 0x12; ++number)
+        EXPECT_TRUE(document.noFunction.count(SMessage{"CC", 2, number})) << number;
+    EXPECT_TRUE(document.noFunction.count(SMessage{"CC", 2, 0x1B}));
+    EXPECT_TRUE(document.noFunction.count(SMessage{"PB", 3, -1}));
+    EXPECT_EQ(document.noFunctionLamps.size(), 2u);
+    EXPECT_TRUE(document.noFunctionLamps.count(SMessage{"Note", 1, 0x70}));
+    EXPECT_TRUE(document.noFunctionLamps.count(SMessage{"Note", 1, 0x71}));
+}
+
+// A range written backwards names nothing (its messages stay missing), nor
+// does a range in any other comment; a bound number inside a range is seen
+// on both sides, so the chart test reports it.
+TEST(BuiltInMappingDocumentReader, KeepsRangesStrict)
+{
+    EXPECT_TRUE(ReadDocument("<Mapping><!-- no function: Note ch1 0x64-0x61 --></Mapping>").noFunction.empty());
+    EXPECT_TRUE(ReadDocument("<Mapping><!-- the pads: Note ch1 0x61-0x64 --></Mapping>").noFunction.empty());
+    const SDocument document = ReadDocument("<Mapping>"
+                                            "<!-- no function: Note ch1 0x61-0x63 -->"
+                                            "<Control event_type=\"Note On\" channel=\"1\" control=\"98\"/>"
+                                            "</Mapping>");
+    EXPECT_TRUE(document.bound.count(SMessage{"Note", 1, 0x62}));
+    EXPECT_TRUE(document.noFunction.count(SMessage{"Note", 1, 0x62}));
+}
+
+// The list of missing messages: a gap, another channel and another kind
+// each end a range, and the list reads back as the same messages.
+TEST(BuiltInMappingChartReport, GivesRangesThatACommentTakes)
+{
+    const std::set<SMessage> inputs = {SMessage{"CC", 1, 0x60},   SMessage{"Note", 1, 0x61}, SMessage{"Note", 1, 0x62},
+                                       SMessage{"Note", 1, 0x63}, SMessage{"Note", 1, 0x65}, SMessage{"Note", 2, 0x66},
+                                       SMessage{"PB", 2, -1}};
+    const std::set<SMessage> lamps = {SMessage{"Note", 1, 0x0F}, SMessage{"Note", 1, 0x10}};
+    EXPECT_EQ(DescribeRuns(inputs, "  input "), "  input CC ch1 0x60\n"
+                                                "  input Note ch1 0x61-0x63\n"
+                                                "  input Note ch1 0x65\n"
+                                                "  input Note ch2 0x66\n"
+                                                "  input PB ch2\n");
+    EXPECT_EQ(DescribeRuns(lamps, "  lamp "), "  lamp Note ch1 0x0F-0x10\n");
+    EXPECT_EQ(DescribeRuns({}, "  input "), "");
+    const SDocument document = ReadDocument("<Mapping><!-- no function:\n" + DescribeRuns(inputs, "  ") +
+                                            DescribeRuns(lamps, "  lamp ") + "--></Mapping>");
+    EXPECT_EQ(document.noFunction.size(), inputs.size());
+    for (const SMessage& m : inputs)
+        EXPECT_TRUE(document.noFunction.count(m)) << Describe(m);
+    EXPECT_EQ(document.noFunctionLamps.size(), lamps.size());
+    for (const SMessage& m : lamps)
+        EXPECT_TRUE(document.noFunctionLamps.count(m)) << Describe(m);
+}
+
 } // namespace
